Theme style lists are looked up by 1-based index, but when the theme reader meets an entry it cannot read in a fill, line, effect or background fill list, it skips it. Every later entry then moves up one place, and shapes that refer to those styles get the wrong one. An unreadable entry should keep its place: fills and lines take the built-in format scheme's entry at that position, or an empty one where it has none, and effects take an empty effect list. The entry limit should count every child element in all four lists.

The lists of a format scheme are positional. A shape's style reference carries a number, and the model picks fills, lines, effects and background fills by that 1-based index. So the reader has to preserve more than the set of entries in each list. It also has to preserve the position each entry has in the file.

The present code does not do that. collect_fill_styles walks the list's element children and pushes a fill only when read_fill_element returns one. An element that is not a known fill gives no value and leaves no trace in the vector. The next readable fill then lands one index too low, and so does everything after it.

The line and effect lists lose positions in a different way. collect_line_styles asks first_list_children for children named ln, and collect_effect_styles asks for effectStyle. Any other element is filtered out inside first_list_children, before the collecting function sees it. The result is the same shift, but the collecting function cannot even tell that something was dropped.

Take a fillStyleLst with a solidFill of FF0000, then an element with the unknown name glowFill, then a solidFill of 0000FF. Today the collected vector is red, blue. A shape whose fill reference has index 2 is painted blue, although blue is the third style in the file. Index 3 gets whatever fill_up_from supplies, so that reference is wrong as well.

With the new lines the same input gives red, then the built-in scheme's second fill, then blue. Index 3 is blue, as the file says. Index 2 names a style that cannot be read, so it gets a stand-in made for exactly that position. This also matches what the theme reader promises its callers, namely that a piece the part lacks or spells wrongly keeps the default theme's value.

The built-in entry is the right stand-in for fills and lines because read_format_scheme already uses the built-in scheme to complete short lists through fill_up_from. An empty fill would also hold the place, but a shape that refers to it would lose its fill. Repeating the neighbouring entry would be a guess about the author's intent. With the built-in entry, an unreadable style and a missing style are treated alike.

I considered giving the vectors optional elements and letting the consumers decide. That would change the FormatScheme type and all code that indexes into it, for a case the reader can settle by itself. Substituting at read time keeps the model's types as they are, and read_theme keeps its signature.

The three collecting functions need the same loop, so I put it into one template, collect_entries. It takes the list, the default entries and a callable that returns an optional. When the optional is empty, it pushes default_entry for the current length of the vector. Each visited child pushes exactly one entry, so that length is always the child's position among the element children. Text nodes between elements do not count, because first_list_children still passes over everything that is not an element.

That makes the name filter in first_list_children harmful, so its local parameter goes away. The checks for ln and effectStyle move into the callables, where a wrong name becomes an empty optional instead of a silent skip. read_line and next_effect_style return plain values, so the name check is the only way those two callables report an unreadable entry.

Effects have no useful default to copy. The built-in scheme's comment says that only its fill, line and background fill lists are used, and I keep to that. collect_effect_styles therefore passes an empty default list, and default_entry then returns a default-constructed EffectList. An unreadable effect style thus means no effect, which is probably also what the later padding of the effect list gives.

The same rule covers a position past the end of the built-in list. If the built-in fill list has three entries and the file's fourth entry is unreadable, the fourth place gets a default-constructed Fill. That is NoFill, the first alternative of the variant. Today such a list ends after three entries, while now it has four. I prefer this to dropping the entry, because a readable fifth entry would otherwise shift again.

The limit changes its meaning slightly for two lists. kMaxThemeStyleEntries is 16, and for lines and effects it currently counts only children with the matching name. Suppose a lnStyleLst has one unknown element followed by sixteen ln elements. Today all sixteen ln entries are kept. With the new lines the unknown element uses the first place, so the built-in first line and fifteen ln entries are kept, and the last ln is not read. The limit's own description speaks of the element children of one list, so this agrees with it, and fill lists already count that way.

Lists in which every entry is readable come out as before, apart from nothing more than a different loop around the same reader calls. A picture fill whose picture does not resolve is not affected either, because read_fill_element gives NoFill for it rather than no value, so it already holds its place. A list whose only unreadable entries are its last ones should also mostly come out the same, since fill_up_from probably appends the built-in entry of the same position. I still have to check that the defaults it receives are the ones passed to the collectors, and in read_format_scheme they are the same defaults object.

A test should pin down an unreadable element in the middle of each of the four lists and check both the stand-in and the entry after it. For fills, lines and background fills the expected stand-in comes from theme_with_default_format_scheme at the same index, and for effects it is an empty EffectList. One case with an unreadable fourth fill should expect four entries, and one with an unknown element ahead of sixteen ln elements should expect sixteen lines in total. A list with only readable entries should keep its current result.

@@ -2,8 +2,9 @@
  * Builds a model Theme from a theme part's root, starting from the default theme so that absent
  * pieces keep default values. The colour scheme overwrites only the slots whose colours resolve to
  * a packed value, the font scheme replaces its major and minor collections, and the format scheme
- * reads its four style lists and pads each of them up to a fill-up count. Fill, line and effect
- * entries go through the shared DrawingML readers with the caller's ReadContext and PartContext,
+ * reads its four style lists and pads each of them up to a fill-up count. Style references pick
+ * entries by position, so an entry that cannot be read keeps its place with a stand-in. Fill, line
+ * and effect entries go through the shared DrawingML readers with the caller's contexts,
  * and qualifying objectDefaults and extraClrSchemeLst children are kept as serialized XML.
  */
 #include "read/theme/theme_reader.hpp"
@@ -82,35 +83,59 @@
   return element == nullptr ? std::string() : attr_or_empty(*element, "typeface");
 }
 
-// The first element children of a list element, at most the theme list limit.
-std::vector<const XmlElement*> first_list_children(const XmlElement* list, std::string_view local = {}) {
+// The first element children of a list element, whatever their names, at most
+// the theme list limit.
+std::vector<const XmlElement*> first_list_children(const XmlElement* list) {
   std::vector<const XmlElement*> out;
   if (list == nullptr) return out;
   for (const XmlNode& node : list->children) {
     const auto* element = std::get_if<XmlElement>(&node);
-    // An empty local accepts every element child; otherwise only children with that local name are
-    // kept.
-    if (element == nullptr || (!local.empty() && local_name(element->name) != local)) continue;
-    // The limit counts kept children, not all nodes scanned.
+    if (element == nullptr) continue;
+    // The limit counts element children, not all nodes scanned.
     if (out.size() == limits::kMaxThemeStyleEntries) break;
     out.push_back(element);
   }
   return out;
 }
 
-std::vector<model::Fill> collect_fill_styles(ReadContext& ctx, const PartContext& part, const XmlElement* list) {
-  std::vector<model::Fill> fills;
-  for (const XmlElement* element : first_list_children(list))
-    if (auto fill = read_fill_element(ctx, part, *element)) fills.push_back(std::move(*fill));
-  return fills;
-}
-
-std::vector<model::Line> collect_line_styles(ReadContext& ctx, const PartContext& part, const XmlElement* list) {
-  std::vector<model::Line> lines;
-  // Every ln entry within the limit is kept, since read_line returns a value rather than an
-  // optional.
-  for (const XmlElement* ln : first_list_children(list, "ln")) lines.push_back(read_line(ctx, part, *ln));
-  return lines;
+// The default list's entry at a position; a default-constructed entry past its end.
+template <class T>
+T default_entry(const std::vector<T>& defaults, std::size_t position) {
+  if (position < defaults.size()) return defaults[position];
+  return T{};
+}
+
+// One entry for each element child of the list within the limit, so that every
+// entry keeps the position it has in the file. read_entry gives an optional;
+// where it gives none, the default entry of the same position stands in.
+template <class T, class ReadEntry>
+std::vector<T> collect_entries(const XmlElement* list, const std::vector<T>& defaults, ReadEntry read_entry) {
+  std::vector<T> entries;
+  for (const XmlElement* element : first_list_children(list)) {
+    std::optional<T> entry = read_entry(*element);
+    // Each child so far has pushed one entry, so the size is this child's position.
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else {
+      entries.push_back(default_entry(defaults, entries.size()));
+    }
+  }
+  return entries;
+}
+
+std::vector<model::Fill> collect_fill_styles(ReadContext& ctx, const PartContext& part, const XmlElement* list,
+                                             const std::vector<model::Fill>& defaults) {
+  return collect_entries(list, defaults,
+                         [&](const XmlElement& element) { return read_fill_element(ctx, part, element); });
+}
+
+std::vector<model::Line> collect_line_styles(ReadContext& ctx, const PartContext& part, const XmlElement* list,
+                                             const std::vector<model::Line>& defaults) {
+  // read_line returns a value for any element, so the name alone tells whether an entry is a line.
+  return collect_entries(list, defaults, [&](const XmlElement& element) -> std::optional<model::Line> {
+    if (local_name(element.name) != "ln") return std::nullopt;
+    return read_line(ctx, part, element);
+  });
 }
 
 model::EffectList next_effect_style(const PartContext& part, const XmlElement& effect_style) {
@@ -127,10 +152,12 @@
 }
 
 std::vector<model::EffectList> collect_effect_styles(const PartContext& part, const XmlElement* list) {
-  std::vector<model::EffectList> styles;
-  for (const XmlElement* element : first_list_children(list, "effectStyle"))
-    styles.push_back(next_effect_style(part, *element));
-  return styles;
+  // No defaults are given: an entry that is not an effectStyle becomes an empty effect list.
+  return collect_entries<model::EffectList>(
+      list, {}, [&](const XmlElement& element) -> std::optional<model::EffectList> {
+        if (local_name(element.name) != "effectStyle") return std::nullopt;
+        return next_effect_style(part, element);
+      });
 }
 
 // Appends the default list's entries until the list holds as many as the
@@ -149,10 +176,12 @@
   const model::FormatScheme defaults = model::theme_with_default_format_scheme();
   model::FormatScheme scheme;
   scheme.name = attr_or_empty(fmt_scheme, "name");
-  scheme.fill_styles = collect_fill_styles(ctx, part, child(fmt_scheme, "fillStyleLst"));
-  scheme.line_styles = collect_line_styles(ctx, part, child(fmt_scheme, "lnStyleLst"));
+  // The defaults stand in for unreadable entries here and fill up short lists below.
+  scheme.fill_styles = collect_fill_styles(ctx, part, child(fmt_scheme, "fillStyleLst"), defaults.fill_styles);
+  scheme.line_styles = collect_line_styles(ctx, part, child(fmt_scheme, "lnStyleLst"), defaults.line_styles);
   scheme.effect_styles = collect_effect_styles(part, child(fmt_scheme, "effectStyleLst"));
-  scheme.background_fill_styles = collect_fill_styles(ctx, part, child(fmt_scheme, "bgFillStyleLst"));
+  scheme.background_fill_styles =
+      collect_fill_styles(ctx, part, child(fmt_scheme, "bgFillStyleLst"), defaults.background_fill_styles);
   fill_up_from(scheme.fill_styles, defaults.fill_styles);
   fill_up_from(scheme.line_styles, defaults.line_styles);
   fill_up_from(scheme.background_fill_styles, defaults.background_fill_styles);
